The viewer tests only measure the text they read. Every long test file is one letter repeated, and the result is compared by length, so a chunk that is lost, doubled or out of order goes unnoticed as long as the total is right. The text announced through the appended signal, which the view inserts piece by piece, isn't checked at all. Please make the chunk and failure tests confirm that the right text arrives in the right order, both in content() and through that signal. Also cover a file one byte over the cap and one with a short last chunk.

viewerChunks compares the logged offsets, the content length, the truncated flag and the error. Its two long rows are 1048576 times 'a' and 524288 times 'b', and viewerFailures reads a big.txt made of 'a' as well. In such files each 64 KiB chunk is identical to every other chunk, so the tests can tell how much text arrived but not which text it was.

Suppose the viewer asks for the right eight offsets but appends the first chunk twice and drops the second. With the 1 MiB row, content() still holds 524288 characters, all of them 'a', and truncated() is still true. Every present check passes although the text is wrong. Comparing content() with the bytes would not help as long as the bytes are one letter, so the test data has to change together with the check.

The second gap is the appended signal. FileViewerModel emits it for each chunk added at the end, and the view inserts that piece instead of laying out the whole text again. What the user reads therefore comes from the signal, while these tests look only at content(). If the signal carried the whole text each time, or missed a piece, content() could be correct and the screen wrong.

For the data I want text in which no two chunks are alike and which is easy to generate at an exact size. Counting upwards with commas, "0,1,2,…", does this. The numbers below 10000 take 20 + 270 + 3600 + 45000 = 48890 bytes, and each later one up to 99999 takes 6, so offset 65536 falls inside 12774 and the second chunk begins with "774,12775,". If the first chunk stood there again, the text would begin with "0,1,2," at that position and the comparison would fail. The length check would still pass, which is exactly the case that slips through today.

I keep the data plain ASCII on purpose. The existing comment says that characters and bytes agree because the rows hold ASCII, and the offsets in the rows rest on steps of 65536 bytes. A multi-byte character across a chunk border would be a different test, and its result would depend on how the simulated host cuts the text, which I would have to check first. I also use a comma and not a line break or a space, so that the rows involve nothing about white space.

For the signal, a QSignalSpy attached before the reading starts is enough, since the file already uses spies in this way. A small helper joins the recorded pieces in order. I compare the joined text and not the number of signals: whether an empty file announces an empty piece is of no interest to a view, and pinning that down would tie the test to a detail. Repeated, missing and swapped pieces all change the joined text, so nothing that matters is lost.

In viewerChunks the expected text is the first contentSize bytes of the file, which fits every row. For the 1 MiB row that is the first 524288 bytes, and for the empty and binary rows it is an empty string. I leave the length comparison in front of the text comparison, because a plain wrong length is then reported as two numbers and not as two very long strings. After the second load() I compare the joined pieces once more: that call must not only send no request, it must also give the view nothing a second time.

Two sizes are worth adding. The present rows cover exactly the cap and twice the cap, but not the first size beyond it. With 524289 bytes the eighth read ends at 524288 and one byte remains, so I expect the same eight offsets, 524288 characters and truncated() true. Next to the row of 524288 bytes, where truncated() is false, this fixes the border to the byte. The other size is 65636 bytes, which gives reads at 0 and 65536, the second with only 100 bytes. Today each row with text ends on a full chunk, so a partial last one is not exercised.

In viewerFailures the viewers are made by a lambda that returns only after the loop has ended, so a spy created by the caller would come too late. The lambda therefore attaches the spy itself and leaves the joined text in a variable that the test can read. When the third read fails with EIO, both content() and the pieces must equal the first 131072 bytes of big.txt. For the host that does not move forward, the view must get "stuck" once, just as content() holds it once.

The existing checks stay as strict as they are, and the offsets do not depend on which ASCII characters fill the file. The numbered text also has no zero byte, so it should not be taken for binary. Generating a megabyte of it is a simple loop, which is a small cost next to reading it through the server.

@@ -116,6 +116,27 @@
     // false, so callers check the content or the error afterwards.
     vm.load();
     QTRY_VERIFY_WITH_TIMEOUT(!vm.loading(), 20000);
+}
+
+// Text of exactly `size` bytes that counts upwards: "0,1,2,…". No two chunks of it are alike, so a
+// chunk that is lost, doubled or out of place changes the text even where the length stays right.
+// It is plain ASCII, so sizes in bytes and in characters agree.
+QByteArray numberedText(qsizetype size)
+{
+    QByteArray out;
+    for (int n = 0; out.size() < size; ++n)
+        out.append(QByteArray::number(n)).append(',');
+    out.truncate(size);
+    return out;
+}
+
+// The text a view has after inserting every piece that the spied appended() signal announced.
+QString appendedText(const QSignalSpy &spy)
+{
+    QString out;
+    for (const QList<QVariant> &call : spy)
+        out += call.at(0).toString();
+    return out;
 }
 
 } // namespace
@@ -346,11 +367,16 @@
             eight << QString::number(i * 65536);
         // The file is 1048576 bytes, twice the cap. After the eighth chunk the end has not been
         // reached, so the text is marked truncated and no ninth request is sent.
-        QTest::newRow("1 MiB: stops at the cap") << QByteArray(1 << 20, 'a') << eight << 524288 << true << QString();
+        QTest::newRow("1 MiB: stops at the cap") << numberedText(1 << 20) << eight << 524288 << true << QString();
         // The last read starts at 458752 and ends at 458752 + 65536 = 524288, which is also the
         // end of the file. The same eight requests are sent, but nothing is missing, so truncated
         // stays false.
-        QTest::newRow("exactly the cap: end of file") << QByteArray(524288, 'b') << eight << 524288 << false << QString();
+        QTest::newRow("exactly the cap: end of file") << numberedText(524288) << eight << 524288 << false << QString();
+        // The smallest file that doesn't fit: a single byte is left after the eighth chunk, and
+        // that is enough for truncated.
+        QTest::newRow("one byte past the cap") << numberedText(524289) << eight << 524288 << true << QString();
+        // The second read finds only 100 bytes, which have to be kept like a full chunk.
+        QTest::newRow("short last chunk") << numberedText(65636) << QStringList{"0", "65536"} << 65636 << false << QString();
         // The end of an empty file is learned only by asking, so one read at offset 0 is still
         // expected, with no error.
         QTest::newRow("empty file") << QByteArray() << QStringList{"0"} << 0 << false << QString();
@@ -373,17 +399,25 @@
         vm.setStore(p.store.get());
         vm.setChatId(p.W);
         vm.setPath(kFolder + QStringLiteral("/f"));
+        // Attached before the reading starts, so that no piece is missed.
+        QSignalSpy appended(&vm, &FileViewerModel::appended);
         readToEnd(vm);
         QCOMPARE(readOffsets(*p.server), offsets);
         // content() counts characters, not bytes. The two agree here because the rows with text
         // hold plain ASCII.
         QCOMPARE(vm.content().size(), contentSize);
+        // The beginning of the file itself, not just as many characters. A view builds its text
+        // from the appended pieces, so they have to add up to the same.
+        const QString expected = QString::fromLatin1(bytes.first(contentSize));
+        QCOMPARE(vm.content(), expected);
+        QCOMPARE(appendedText(appended), expected);
         QCOMPARE(vm.truncated(), truncated);
         QCOMPARE(vm.error(), error);
-        // A second load on the same viewer sends nothing.
+        // A second load on the same viewer sends nothing and gives the view no text again.
         vm.load();
         QTest::qWait(30);
         QCOMPARE(readOffsets(*p.server).size(), offsets.size());
+        QCOMPARE(appendedText(appended), expected);
     }
 
     // Failures: after some text the text stays; before any, the error is kept; a
@@ -392,8 +426,11 @@
     {
         Webshop p;
         host(*p.server).chunkSize = 65536;
-        p.put(QStringLiteral("big.txt"), QByteArray(1 << 20, 'a'));
+        const QByteArray bytes = numberedText(1 << 20);
+        p.put(QStringLiteral("big.txt"), bytes);
         const QString big = kFolder + QStringLiteral("/big.txt");
+        // The pieces that the latest viewer announced, put together.
+        QString streamed;
         // Makes a new viewer for each case, since one that has finished doesn't read again. It
         // comes back after its loop has ended, so the checks that follow need no waiting.
         auto viewer = [&](const QString &path) {
@@ -401,7 +438,9 @@
             vm->setStore(p.store.get());
             vm->setChatId(p.W);
             vm->setPath(path);
+            QSignalSpy appended(vm.get(), &FileViewerModel::appended);
             readToEnd(*vm);
+            streamed = appendedText(appended);
             return vm;
         };
 
@@ -412,6 +451,8 @@
                                    .path = big, .after = 2});
         auto vm = viewer(big);
         QCOMPARE(vm->content().size(), 131072);
+        QCOMPARE(vm->content(), QString::fromLatin1(bytes.first(131072)));
+        QCOMPARE(streamed, vm->content());
         QVERIFY(vm->error().isEmpty());
         QVERIFY(!vm->truncated());
         p.server->clearRunnerSwitches();
@@ -438,6 +479,8 @@
                                    .raw = R"({"id":"$ID","kind":"r","text":"stuck","next":0,"eof":false})"});
         vm = viewer(big);
         QCOMPARE(vm->content(), QStringLiteral("stuck"));
+        // The view gets the text once as well.
+        QCOMPARE(streamed, QStringLiteral("stuck"));
         QCOMPARE(readOffsets(*p.server), QStringList{"0"});
         QVERIFY(!vm->truncated());
         QVERIFY(vm->error().isEmpty());
